`Format` handles "currency" and "short date" by name, each in two spellings. The host's other date and time names, such as "Short Time", are taken for a number pattern with no decimals, so a date comes out as a bare number without any error.

Please support these names:
- "General Date": the short date, plus the time if there is one
- "Medium Date": like 05-Mar-2024, with the locale's month abbreviation and a four-digit year
- "Long Time": 14:07:09
- "Short Time": 14:07

Times use the 24-hour clock. All named formats, including the two existing ones, should match in any letter case. The text `FormatDateTime` produces must not change.

`Format` compares the format string with exactly four literals: "currency", "Currency", "short date" and "Short Date". Any other string goes on to the search for a dot, and a string without one gives `places` the value 0. A name such as "Short Time" therefore counts as a pattern with no decimals. Nothing on that path signals that the name is unknown, so the mistake only shows in the finished text.

Take the date 5 March 2024 14:07:09. With "Short Time", none of the comparisons match, `places` is 0, and the value is probably turned into its day serial and rounded, giving something like "45357". With the new branch, `Format` converts the value with `core::ToDate` and returns "14:07". "Long Time" gives "14:07:09", and "Medium Date" gives "05-Mar-2024" when the locale's abbreviation for March is "Mar". "SHORT DATE" has the same problem today: it matches neither spelling and gets `places` 0, whereas it will now reach `FormatShortDate`.

I could keep the present style and add two literals for each new name, but that makes a long chain of comparisons and still fails on "SHORT TIME". A small helper, `IsNamedFormat`, compares the whole string with a lower-case name and folds only the letters A to Z. I do the folding by hand instead of calling `std::tolower`, because the names are plain ASCII and the match should not depend on the C locale. The four-iterator form of `std::equal` also compares lengths, so "short" or "short date " does not match "short date". It needs `<algorithm>`, which I include explicitly.

The time text already exists inside `FormatDateTime`, as a `snprintf` with a leading space and three two-digit parts. Writing the same pattern again for "Long Time" would leave two places that have to agree. I move it into `TimeText`, which takes a `core::CivilTime` and a flag for the seconds, and let `FormatDateTime` add the space itself. For 14:07:09 the old code appends " 14:07:09", and the new code appends a space followed by "14:07:09", so the result is identical. This matters because `FormatDateTime` is also the date-to-text hook that `InstallHooks` hands to core, and the conversion fuzzer feeds its output back into `ParseDateTime`.

"General Date" needs no formatting of its own, because `FormatDateTime` already writes the short date and adds the time only when `HasTime` is true. A date at midnight therefore shows the date alone under that name. The two time formats always print a time, so midnight gives "00:00:00" and "00:00". That seems right to me, since someone who asks for a time should not get an empty string.

For "Medium Date" I take the month name from `MonthAbbreviation`, so it follows the chosen locale. The host's own form traditionally has a two-digit year, but the regional interface promises a short date with a four-digit year, and a report that mixes the two would be confusing. I therefore print four digits and say so in the comment. Some locales have abbreviations that are longer than three letters or end in a point, and these go into the text as they are.

Existing calls should be unaffected. The two spellings accepted today for each old name still match and reach the same functions, and a pattern such as "0.00" matches no name, so it goes on to the dot search as before. The owner statement passes the number format returned by `sections::NumberFormatWithComma()`. That is probably a digit pattern and not a name, but it is worth checking. A Null value with one of the new names raises "Invalid use of Null" from `core::ToDate`, following the documented conversion rules.

A test should set the locale to en_US and format one date with a time and one at midnight under all four new names. It should include a single-digit day and hour to pin the zero padding, and upper-case and mixed-case spellings of both old and new names. It should also check that "0.00" still gives two decimals, and that "General Date" returns exactly the same text as `FormatDateTime` for both dates.

@@ -8,6 +8,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,36 @@
   // Called from SetLocale; the lazy setup in Ready does not install these hooks.
   core::SetDateTextHooks({[](const core::Date& d) { return FormatDateTime(d); },
                           [](const std::string& t) { return ParseDateTime(t); }});
+}
+
+// Matches a named format in any letter case; `name` is given in lower case. Only A to Z are
+// folded, so the result does not depend on the C locale.
+bool IsNamedFormat(const std::string& format, const std::string& name) {
+  return std::equal(format.begin(), format.end(), name.begin(), name.end(), [](char f, char n) {
+    return (f >= 'A' && f <= 'Z' ? f - 'A' + 'a' : f) == n;
+  });
+}
+
+// The time of day on the 24-hour clock: "09:05:00", or "09:05" without the seconds.
+std::string TimeText(const core::CivilTime& t, bool with_seconds) {
+  char buf[16];
+  if (with_seconds) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
+  }
+  return buf;
+}
+
+// Day, the locale's month abbreviation and year: "05-Mar-2024". The year has four digits, as in
+// the short date.
+std::string MediumDateText(const core::Date& d) {
+  const core::CivilTime t = d.ToCivil();
+  char day[16];
+  char year[16];
+  std::snprintf(day, sizeof day, "%02d-", t.day);
+  std::snprintf(year, sizeof year, "-%04d", t.year);
+  return day + MonthAbbreviation(t.month) + year;
 }
 
 // Rounds a decimal digit string "ddd.ddd" half away from zero to `places`.
@@ -212,12 +243,7 @@
 
 std::string FormatDateTime(const core::Date& d) {
   std::string out = FormatShortDate(d);
-  if (d.HasTime()) {
-    const core::CivilTime t = d.ToCivil();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
-    out += buf;
-  }
+  if (d.HasTime()) out += ' ' + TimeText(d.ToCivil(), true);
   return out;
 }
 
@@ -337,8 +363,13 @@
 }
 
 std::string Format(const core::Variant& value, const std::string& format) {
-  if (format == "currency" || format == "Currency") return FormatCurrency(core::ToCurrency(value));
-  if (format == "short date" || format == "Short Date") return FormatShortDate(core::ToDate(value));
+  if (IsNamedFormat(format, "currency")) return FormatCurrency(core::ToCurrency(value));
+  if (IsNamedFormat(format, "general date")) return FormatDateTime(core::ToDate(value));
+  if (IsNamedFormat(format, "short date")) return FormatShortDate(core::ToDate(value));
+  if (IsNamedFormat(format, "medium date")) return MediumDateText(core::ToDate(value));
+  // The time formats always print a time, so a date at midnight gives "00:00:00" or "00:00".
+  if (IsNamedFormat(format, "long time")) return TimeText(core::ToDate(value).ToCivil(), true);
+  if (IsNamedFormat(format, "short time")) return TimeText(core::ToDate(value).ToCivil(), false);
   const size_t dot = format.find('.');
   // Places are the characters after the first dot: "0.00" gives 2 and "0" gives 0.
   const int places = dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
